The tests that start a stand-in xdg-open each repeat the same PATH juggling by hand. If PATH was unset, they leave it set to an empty string, and a throw between the two setenv calls leaves it changed. Their waits for the opener's end use a fixed 20 seconds instead of the suite's shared hang bound, and one of them leaks its descriptor on a timeout. Please make setup and cleanup dependable however a test ends, and use the shared bound. Exit status 1 and an opener that is killed also need coverage, because callers rely on both answers.

Three tests put their own xdg-open on PATH, and each does it with the same sequence: write the script, make it executable, copy PATH into `oldPath`, call `setenv` with the new folder in front, start the opener, and call `setenv` again to restore the old value. The sequence only works because the second `setenv` is placed before the first assertion. That ordering is a convention which every new test in this file that starts an opener has to remember, and the comment at the top of the file has to explain it.

The restore is also not quite a restore. `oldPath` is the empty string when `getenv("PATH")` returns null, so a run without PATH ends with PATH set to an empty value instead of unset. During such a run PATH is the script folder followed by a colon, and the empty entry after that colon conventionally means the current directory. With PATH unset, I want PATH to be just the script folder during the test and unset again afterwards. With a PATH such as `/usr/bin:/bin`, the value during the test stays the script folder, a colon and the old value, and the old value comes back at the end.

An exception is the other way the restore can be missed. If `Open` or `Start` throws between the two `setenv` calls, the second call never runs, while `TempFolder` still removes its folder. PATH then begins with a folder that no longer exists, and the remaining tests in the process inherit it. A destructor closes this gap without any care from the test author, so I want a small class, `OpenerOnPath`, that owns the script's folder and the old PATH value for the length of a scope.

The suite already has this shape for similar process-wide state: `ScopedCurrentDir` does it for the current directory and `IgnoringFileSizeSignal` for a signal's disposition. Following them is the natural choice here. A gtest fixture with `SetUp` and `TearDown` would be an alternative, but the script differs from test to test, and in the exit status test it differs on each pass of the loop. A scoped object created inside the loop body handles that directly.

`OpenerOnPath` takes only the shell commands and adds the `#!/bin/sh` line and the final newline itself. The old value is an `std::optional<std::string>`, which is what separates an unset PATH from an empty one. It still has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. The destructor's body puts PATH back before the member `TempFolder` is destroyed, so PATH never names a folder that is already gone. `TempFolder` cannot be copied, so the class cannot be copied either, and nothing needs to be declared for that.

One consequence is that PATH stays changed until the end of the scope, and no longer only around the call that starts the opener. I accept that. After the start, these tests poll a descriptor or wait for a file and then read the result, and none of those steps looks up a program through PATH. The child has its own environment by then, so restoring PATH later makes no difference to it.

The second repeated part is learning how the opener ended. The exit status test and the file size signal test both build a `pollfd`, poll with 20000 milliseconds, call `ExitStatus` and close the descriptor. The signal test takes care to close before it asserts, but the exit status test does not: when its `ASSERT_EQ` on `poll` fails, the test returns at once and the descriptor stays open. I want the careful order in one function, `EndOfOpener`, which always closes the descriptor before it returns.

That function has to report two separate things. A timeout and a missing status are different results, and a bare `std::optional<int>` would merge them. So it returns a small struct, `OpenerEnd`, with `ended` and `status`. If `poll` does not return 1, `ended` is false, `status` is empty, and `ExitStatus` is not called at all, which avoids reading from a descriptor that has nothing to give yet. Tests assert on `ended` first, so a hang is still reported as a hang and not as a wrong status.

The fixed limit of 20 seconds goes against the rule that `HangBound` states for the whole suite, namely that every wait on another program takes its bound from there. One wait may last 120 seconds, or less when the test's own deadline comes sooner. Take an opener that needs 30 seconds on a heavily loaded machine: today `poll` returns 0 after 20 seconds and the test fails although nothing is wrong. With `HangBound::OneWaitMs()` and enough time before the deadline, `poll` returns 1 and the status is checked. If the deadline has already passed, the bound is zero and `poll` still takes one look.

The exit status loop covers 0, 2, 3 and 4, and its comment says why 1 is absent: the script itself uses 1 to say that it was given the wrong address. If 1 were simply added to the list, a wrong address would produce status 1 while 1 is expected, and that pass of the loop would succeed for the wrong reason. When the script exits with 99 for a wrong address, the two meanings are separate. A wrong address then gives 99 against an expected 1 and fails, while a right address gives 1 and passes. Status 1 is worth having because it is an ordinary failure code for a program to return.

The other gap is an opener that never gives a status. `ExitStatus` promises nothing when the opener was killed, yet each script in these tests ends by itself. A script that runs `kill -KILL $$` ends without an exit status and without leaving the shell a chance to clean up. The test should pin down two facts: the descriptor still becomes ready, so a caller is not left waiting, and the optional is empty, so the kill is not mistaken for an exit code such as 0 or 137.

I expect the descriptor to signal that end either with data or with a hangup. `poll` counts both as a ready descriptor, since it reports a hangup even when only `POLLIN` is asked for. Comparing the return value with 1 is therefore enough, and the test does not depend on how `Start` passes the status along. For the empty optional I prefer `EXPECT_FALSE` on `has_value()` to a comparison with `std::nullopt`, because it asks nothing of gtest's value printing.

In the test of `Open`, the script keeps writing to a `.part` file and renaming it, because `Open` returns no descriptor and the test can only wait for the record to appear. The record stays in the test's own `TempFolder`, apart from the folder that holds the script. Since PATH is now restored by a destructor, the result of `Open` can be asserted directly, without the intermediate `started` variable.

The signal test keeps its inner block. SIGXFSZ needs to be ignored only while `Start` runs, so `EndOfOpener` takes a descriptor and does not start the opener itself; otherwise the guard would have to span the whole wait. The checks that the status is 0 and that the signal is at its default remain as they are in meaning. The comment at the top of the file must change as well, because it describes a restore before the first assertion and a descriptor that the test closes, and neither will be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how a link's target becomes the argument for the desktop's opener, and how that opener is
  * started and its end learned. The tests that start one put a script named xdg-open in a temporary
- * folder at the front of PATH. PATH belongs to the whole process, so each of them puts the old
- * value back before the first assertion that could leave the test. Open tells only whether the
- * start worked, so its test waits for a file the script writes. Start returns a descriptor, which
- * is polled, then given to ExitStatus, then closed by the test.
+ * folder at the front of PATH. PATH belongs to the whole process, so OpenerOnPath puts the old
+ * value back however the test is left. Open tells only whether the start worked, so its test
+ * waits for a file the script writes. Start returns a descriptor, which EndOfOpener polls, gives
+ * to ExitStatus and closes.
  */
 #include "Platform/DesktopOpener.h"
 
@@ -29,6 +29,55 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a script named xdg-open, which runs `commands`, at the front of PATH until the end of the
+// scope. The old folders stay behind it, since the scripts themselves need mv and grep from them.
+class OpenerOnPath {
+public:
+    explicit OpenerOnPath(const std::string& commands)
+    {
+        m_folder.Write("bin/xdg-open", "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(m_folder / "bin/xdg-open", fs::perms::owner_all);
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
+        const std::string bin = (m_folder / "bin").string();
+        setenv("PATH", (m_oldPath ? bin + ":" + *m_oldPath : bin).c_str(), 1);
+    }
+    ~OpenerOnPath()
+    {
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    TempFolder m_folder;
+    std::optional<std::string> m_oldPath;  // nothing when PATH was not set
+};
+
+struct OpenerEnd {
+    bool ended = false;         // false when the wait ran out
+    std::optional<int> status;  // what ExitStatus told, once it ended
+};
+
+// Waits for the end of the opener behind Start's descriptor. The descriptor is closed here, before
+// any assertion, because a failed ASSERT leaves the test at once.
+OpenerEnd EndOfOpener(int descriptor)
+{
+    OpenerEnd end;
+    pollfd ready{descriptor, POLLIN, 0};
+    end.ended = ::poll(&ready, 1, HangBound::OneWaitMs()) == 1;
+    if (end.ended)
+        end.status = DesktopOpener::ExitStatus(descriptor);
+    ::close(descriptor);
+    return end;
+}
+
+}  // namespace
 
 TEST(DesktopOpener, AddressesPassAndFilesResolveInTheInstallationFolder)
 {
@@ -64,19 +113,12 @@
     const fs::path record = folder / "opened.txt";
     // The text goes to a .part file that is then renamed, so once the waiting test sees the record
     // it is complete. Without this the test could read it empty or half written.
-    folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + ".part\" && mv \"" +
-                                     record.string() + ".part\" \"" + record.string() + "\"\n");
-    fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old folders stay behind the new one, since the script itself needs mv from them.
-    setenv("PATH", ((folder / "bin").string() + ":" + oldPath).c_str(), 1);
+    const OpenerOnPath opener("printf '%s' \"$1\" > \"" + record.string() + ".part\" && mv \"" +
+                              record.string() + ".part\" \"" + record.string() + "\"");
 
     // The space shows that the address arrives as one argument: split in two, $1 would end at
     // "/a".
-    const bool started = DesktopOpener::Open("http://example.invalid/a b");
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(DesktopOpener::Open("http://example.invalid/a b"));
 
     ASSERT_TRUE(WaitUntil([&record] { return fs::exists(record); }, HangBound::OneWait()));
     std::ifstream in(record);
@@ -89,26 +131,30 @@
 // descriptor once it has ended, whatever it was (a page opened, no program for it).
 TEST(DesktopOpener, TellsHowTheOpenerEnded)
 {
-    // Status 1 is left out because the script uses it to say that it was given the wrong address.
-    for (const int exitStatus : {0, 2, 3, 4}) {
+    // The script says with 99, which is none of these, that it was given the wrong address.
+    for (const int exitStatus : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(exitStatus);
-        TempFolder folder;
-        folder.Write("bin/xdg-open", "#!/bin/sh\n[ \"$1\" = 'http://example.invalid/' ] || exit 1\nexit " +
-                                         std::to_string(exitStatus) + "\n");
-        fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
-        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", ((folder / "bin").string() + ":" + oldPath).c_str(), 1);
+        const OpenerOnPath opener("[ \"$1\" = 'http://example.invalid/' ] || exit 99\nexit " +
+                                  std::to_string(exitStatus));
         const int descriptor = DesktopOpener::Start("http://example.invalid/");
-        setenv("PATH", oldPath.c_str(), 1);
         ASSERT_GE(descriptor, 0);
 
-        pollfd ready{descriptor, POLLIN, 0};
-        // One means the descriptor is ready, zero that 20 seconds passed. The limit makes an
-        // opener that never ends fail the test instead of hanging it.
-        ASSERT_EQ(::poll(&ready, 1, 20000), 1);
-        EXPECT_EQ(DesktopOpener::ExitStatus(descriptor), exitStatus);
-        ::close(descriptor);
+        const OpenerEnd end = EndOfOpener(descriptor);
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.status, exitStatus);
     }
+}
+
+// An opener that was killed never said how it ended: its end is still told, but no status.
+TEST(DesktopOpener, TellsNoStatusOfAnOpenerThatWasKilled)
+{
+    const OpenerOnPath opener("kill -KILL $$");
+    const int descriptor = DesktopOpener::Start("http://example.invalid/");
+    ASSERT_GE(descriptor, 0);
+
+    const OpenerEnd end = EndOfOpener(descriptor);
+    ASSERT_TRUE(end.ended);
+    EXPECT_FALSE(end.status.has_value());
 }
 
 // The desktop's opener, and the browser it starts, have SIGXFSZ at its default, though
@@ -117,10 +163,7 @@
 {
     TempFolder folder;
     const fs::path report = folder / "signals.txt";
-    folder.Write("bin/xdg-open", "#!/bin/sh\n" + ReportIgnoredSignals(report) + "\n");
-    fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((folder / "bin").string() + ":" + oldPath).c_str(), 1);
+    const OpenerOnPath opener(ReportIgnoredSignals(report));
     // Declared outside the block so that it outlives the guard, which is needed only while the
     // opener is started.
     int descriptor = -1;
@@ -128,17 +171,10 @@
         const IgnoringFileSizeSignal asTheLauncherDoes;
         descriptor = DesktopOpener::Start("http://example.invalid/");
     }
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_GE(descriptor, 0);
 
-    pollfd ready{descriptor, POLLIN, 0};
-    const int ended = ::poll(&ready, 1, 20000);
-    // The status is fetched and the descriptor closed before any assertion, because a failed
-    // ASSERT leaves the test at once. After a timeout ended is 0, status stays empty and the
-    // descriptor is still closed.
-    const std::optional<int> status = ended == 1 ? DesktopOpener::ExitStatus(descriptor) : std::nullopt;
-    ::close(descriptor);
-    ASSERT_EQ(ended, 1);
-    ASSERT_EQ(status, 0);  // the report was written whole
+    const OpenerEnd end = EndOfOpener(descriptor);
+    ASSERT_TRUE(end.ended);
+    ASSERT_EQ(end.status, 0);  // the report was written whole
     EXPECT_TRUE(FileSizeSignalAtDefault(report));
 }
